The boss carries a cooldown image, but its indicator is hidden when the boss wakes and never appears again, so the player cannot tell when the next volley is due. Show the reload during the fight. The image should grow steadily from nothing to its authored size over each cooldown. It should be on screen only when the boss may fire and the player's vessel is afloat as a cooldown begins, or from the moment the loss of escorts opens fire. It should disappear when the boss dies. Firing times must stay as they are.

The boss has a `cooldownImg`, and the only thing `Awake` does with it is switch off its parent if that parent is active. The firing loop draws a cooldown, waits it out and calls `Shoot` when `canShoot` is true, without touching the image. `OnDestroy` even stops tweens on the image, although the loop starts none. The indicator is therefore authored and wired, but the player gets no warning of a volley.

The cause is simple: the length of the cooldown exists only as a temporary inside the `co_await` expression. I give it a name, so that the wait and the animation use the same number. The draw from `HostileFire::Cooldown` still happens once per pass and at the same point, so the timing of volleys does not change.

For the animation I choose a scale tween on the image's object. `Tween::Scale` and `SetLocalScale` are both part of the engine's public interface, and growing from zero suits an image of any shape. Animating the fill amount would be the other natural choice, but it depends on how the image is set up to be drawn, which still has to be checked, whereas a scale works either way. The ease is linear, because the player has to judge the remaining time from the size.

The authored size has to be remembered, since the image is set to zero at the start of each cooldown. I read it once at the top of `StartShootRoutine`, before the loop, and keep it as a local of the routine. That avoids a new member on `Boss`, whose field table is used by templates. Reading it inside the loop would be wrong, because the image might then be caught slightly short of its full size and would shrink a little with each volley.

Take a cooldown of 4 seconds and an image authored at scale 1. With the present code the indicator is off for all 4 seconds and then the volley comes. With the new code the image is at about 0.25 after 1 second, 0.5 after 2 seconds and 1 when the boss fires, after which it starts again from zero. The tweens run after the routines in a frame, so the previous tween may still be alive when the loop comes round. For that reason I kill it before resetting the scale.

A boss that is holding fire still goes through its cooldowns, and showing the indicator then would promise a volley that never comes. I therefore run the growth on every pass but switch the parent on only when `canShoot` is true and `BattleFeedback::Player()` returns a vessel. The tween does not depend on the object being active as far as its documented rules go: it ends when it lands, is killed or loses its target. If the player's vessel sinks in the middle of a cooldown, the indicator stays until that cooldown is over and is put away when the next one begins.

Running the growth while hidden pays off in `CheckLeg`. Suppose the third-to-last escort sinks 3 seconds into a 4 second cooldown, so three legs become two. The boss may now fire, and its first volley is 1 second away. Revealing the parent at that moment shows the image at about 0.75, which is correct, and no remaining time has to be computed. I reveal it only if `StartShoot` is running, because escorts could be lost before the firing loop has started, and an indicator at full size would then mean nothing.

Both ways of dying, a kill and a ram, go through `Die`, so that is where the indicator is put away. I end the scale tween there with completion, which lands the image on its authored size before the parent is switched off. The image is probably part of the boss's own hierarchy and goes with it, but if it belongs to a shared display, the next boss must not read a half-grown image as the authored size. This happens before `HostileVessel::Sink`, which destroys the vessel.

`OnDestroy` needs a small extension as well. It stops tweens whose target is the image component, but the new tween targets the image's object, which is a separate target. A boss can be removed without dying, for instance when a stage is unloaded, so I stop that tween there too. Bosses without an image, or with an image that has no parent, must keep working, so the helpers check for both.

A test should use equal minimum and maximum cooldowns and check the scale halfway through, the reset after a volley, and that the volley comes at the same time as before. It should also check that the indicator is off after `Awake`, stays off while the boss holds fire, turns on partly grown when three legs become two, and is off after both a kill and a ram. A case with no `cooldownImg` should confirm that the boss still fires.

@@ -29,12 +29,30 @@
 
 using engine::Tween;
 
+namespace {
+
+// The parent of the cooldown image carries the whole reload indicator, frame and all.
+void ShowIndicator(const engine::Ref<engine::UiImage>& image, bool on) {
+    if (!image) return;
+    engine::Object* indicator = image->GetObject().Parent();
+    if (indicator && indicator->ActiveSelf() != on) indicator->SetActive(on);
+}
+
+// Grows the image from nothing to `fullSize` over one cooldown, shown or not.
+void RestartReload(const engine::Ref<engine::UiImage>& image, const glm::vec3& fullSize, float cooldown) {
+    if (!image) return;
+    engine::Object* dial = &image->GetObject();
+    // The tween of the cooldown just over may still have its last step to make.
+    Tween::KillTarget(dial);
+    dial->SetLocalScale(glm::vec3(0.0f));
+    Tween::Scale(dial, fullSize, cooldown).SetEase(engine::Ease::LINEAR);
+}
+
+}  // namespace
+
 void Boss::Awake() {
     RegisterMessage<float>(Messages::DAMAGED, [this](float dmg) { Damaged(dmg); });
-    if (cooldownImg) {
-        engine::Object* indicator = cooldownImg->GetObject().Parent();
-        if (indicator && indicator->ActiveSelf()) indicator->SetActive(false);
-    }
+    ShowIndicator(cooldownImg, false);
     HostileVessel::TakeStation(*this);
     GameManager* game = GameManager::Instance();
     // From level 31 on, both values become 1200 whatever was authored, so the ratio shown on the
@@ -56,10 +74,16 @@
 }
 
 engine::Routine Boss::StartShootRoutine() {
+    // Read once, before the first cooldown shrinks the image.
+    const glm::vec3 fullSize = cooldownImg ? cooldownImg->GetObject().LocalScale() : glm::vec3(1.0f);
     while (hp > 0.0f) {
         // The wait comes first, so no volley is fired on arrival. A boss that is holding fire
         // keeps looping and shoots at the end of the cooldown during which CheckLeg allows it.
-        co_await engine::WaitSeconds{HostileFire::Cooldown(minCooldown, maxCooldown)};
+        const float cooldown = HostileFire::Cooldown(minCooldown, maxCooldown);
+        // The image grows even while hidden, so CheckLeg can reveal it at the right size.
+        RestartReload(cooldownImg, fullSize, cooldown);
+        ShowIndicator(cooldownImg, canShoot && BattleFeedback::Player());
+        co_await engine::WaitSeconds{cooldown};
         if (canShoot) Shoot();
     }
 }
@@ -80,8 +104,11 @@
     // happens, three become two and firing opens, two become one and nothing repeats.
     if (legs.size() != LEGS_TO_OPEN_FIRE) return;
     canShoot = true;
-    if (engine::Object* player = BattleFeedback::Player())
+    if (engine::Object* player = BattleFeedback::Player()) {
         Tween::LookAt(&GetObject(), player->Position(), LOOK_AT_PLAYER_TIME).SetEase(engine::Ease::LINEAR);
+        // The cooldown under way now ends in a volley. Before Engage there is none to show.
+        if (StartShoot.IsRunning()) ShowIndicator(cooldownImg, true);
+    }
     for (const auto& leg : legs)
         if (leg) leg->SendMessage(Messages::ACTIVATE_SHOOT);
 }
@@ -121,12 +148,20 @@
     Die(false);
 }
 
-void Boss::Die(bool checkSpeed) { HostileVessel::Sink(*this, checkSpeed); }
+void Boss::Die(bool checkSpeed) {
+    // Completed rather than cut short: the image is left at its authored size.
+    if (cooldownImg) Tween::KillTarget(&cooldownImg->GetObject(), true);
+    ShowIndicator(cooldownImg, false);
+    HostileVessel::Sink(*this, checkSpeed);
+}
 
 void Boss::OnDestroy() {
     // Tweens on the images and on the vessel are stopped with it, so none goes on driving a
     // destroyed target.
-    if (cooldownImg) Tween::KillTarget(cooldownImg.Get());
+    if (cooldownImg) {
+        Tween::KillTarget(cooldownImg.Get());
+        Tween::KillTarget(&cooldownImg->GetObject());
+    }
     DamageDisplay::KillBar(hpFill.Get(), hpFillWhite.Get());
     Tween::KillTarget(&GetObject());
 }
